When a step of a played save goes wrong in the backup tests, the failure says neither which save it was nor the system's reason. A failed file identity passes unnoticed, and a missing backup can crash the run. Such failures should be reported clearly.

The loop in `playSaves` checks `ec` after `openRead` and checks the result of `replaceFile`, but both use a bare `EXPECT_FALSE`. Such a failure reports only that the value was true, without the system's reason or the save's number. The second use of `ec`, in `current.id(ec)`, is not checked at all, so a failed lookup hands whatever `id` holds to `makeBackup`, and any later failure points at the wrong cause. The loop also calls `front()` on the result of `ownBackupsNewestFirst`, which is undefined behaviour if that vector is empty. The test with other editors' backups does the same before its saves, and again with `shown` and `after`.

`playSaves` returns a vector, so the `ASSERT_` macros, which return without a value, do not compile there. Throwing would stop the helper, but unwinding would drop the `SCOPED_TRACE` context before GoogleTest reports the exception. I therefore keep `EXPECT_` checks in the loop, add a trace with the save's number, and stream `platform::describe` of the error code. In the test body, which returns void, `ASSERT_` fits: nothing useful can be checked once the list is empty.

Take the third of twelve saves, where `replaceFile` returns permission denied. Today the report shows an expression that was true instead of false. With the new lines it carries "save 3 of 12", names the savegame's path and gives the system's reason. If `ownBackupsNewestFirst` returns nothing after a save, today's `front()` may crash the whole test program. The new comparison fails instead, with "no backup" set against the path just made.

After the two saves, the test reads `after.front()` and `after.at(1)`, so it has to require at least two entries there, not just a non-empty list. On a passing run the new checks hold, because `ownCount` is at least one and two more backups are made. The existing comparisons stay as strict as they are, and the streamed texts are built only when a check fails.

@@ -36,18 +36,23 @@
 {
     std::vector<std::string> made;
     for (std::size_t i = 0; i < clock.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of " + std::to_string(clock.size()));
         {
             std::error_code ec;
             const platform::File current = platform::File::openRead(path, ec);
-            EXPECT_FALSE(ec);
+            EXPECT_FALSE(ec) << "cannot open " << path << ": " << platform::describe(ec);
             const platform::FileId id = current.id(ec);
+            EXPECT_FALSE(ec) << "cannot identify " << path << ": " << platform::describe(ec);
             made.push_back(savegame::makeBackup(path, current, id, clock[i]).path);
         }
         savegame::pruneBackups(path, made.back());
-        EXPECT_EQ(savegame::ownBackupsNewestFirst(path).front().path, made.back()) << "the backup just made is the newest";
+        const std::vector<savegame::BackupInfo> own = savegame::ownBackupsNewestFirst(path);
+        EXPECT_EQ(own.empty() ? std::string("no backup") : own.front().path, made.back())
+            << "the backup just made is the newest";
         const std::string fresh = path + ".new";
         fixtures::writeFile(fresh, Bytes{static_cast<std::uint8_t>(i + 1)});
-        EXPECT_FALSE(platform::replaceFile(fresh, path));
+        const std::error_code replaced = platform::replaceFile(fresh, path);
+        EXPECT_FALSE(replaced) << "cannot replace " << path << ": " << platform::describe(replaced);
     }
     return made;
 }
@@ -143,14 +148,18 @@
         }
         for (const std::string& name : c.others)
             fixtures::writeFile(path + name, Bytes{0xEE});
-        ASSERT_EQ(savegame::ownBackupsNewestFirst(path).front().path, own.back());
+        const std::vector<savegame::BackupInfo> before = savegame::ownBackupsNewestFirst(path);
+        ASSERT_FALSE(before.empty()) << "none of our backups is found beside the others";
+        ASSERT_EQ(before.front().path, own.back());
         EXPECT_EQ(savegame::listBackups(path).size(), own.size() + c.others.size()) << "every file is listed";
         const auto shown = savegame::backupsNewestFirst(path);
+        ASSERT_FALSE(shown.empty()) << "no backup is shown";
         EXPECT_EQ(shown.front().path, own.back()) << "our newest is shown first";
         EXPECT_TRUE(shown.back().stray) << "the others are shown after ours";
 
         const std::vector<std::string> made = playSaves(path, {kNoon, kNoon});
         const std::vector<savegame::BackupInfo> after = savegame::ownBackupsNewestFirst(path);
+        ASSERT_GE(after.size(), 2u) << "a backup of the two saves is missing";
         EXPECT_EQ(after.front().path, made.back());
         EXPECT_EQ(after.at(1).path, made.front());
         EXPECT_EQ(after.front().number, after.at(1).number + 1);
